The known-layers test in the profile builder's suite checks a single arrangement: one capping layer above the boxes, and an oxide with a second layer below them. Its expected profile is written out by hand for exactly those three layers. A fit may also have layers on one side only, two layers on the superphase side, layers thinner than a box, or layers so thick that a single box still shows. Please check the built profile in these arrangements as well, with and without absorption, and keep the present arrangement checked as strictly as it is today.

The layer test builds one parameter set with three known layers and compares the result with a textbook sum of error-function steps. The cap, oxide and under layers are local constants, and the loop that adds them to the set names them directly. The test therefore covers one arrangement, with layers on both sides of the boxes, and it cannot cover another without a second copy of its body.

The expected side is tied to those three layers even more firmly. The boxes' room is given by `top = 12.0` and `bottom = film - 14.0`, which are the thicknesses of the layers worked out by hand. The media list starts with the superphase and a cap of density 0.6, and the interfaces under the boxes are pushed one at a time with the roughnesses 3.0, 4.0 and 1.5. If a layer changes in one place, several numbers elsewhere have to follow.

This matters because the builder treats the two sides as separate conditions. `CEDP` keeps `layersAbove` and `layersBelow` as separate flags, and a box interface counts as covered by one side or by the other. With layers on both sides, both flags are set, so the present arrangement does not show what happens when only one of them is. The obvious mistakes in the one-sided case are dropping the step between the boxes and the bare medium, or counting it twice.

I turn the test body into a helper that takes the layers in order of depth and the number of boxes that should show, and I derive the expected media from that list. The alternative is a separate test with its own numbers for each arrangement. That would repeat the same sum several times and multiply the hand-computed depths, which are the awkward part today.

The roughness convention is the detail to get right. `ParameterSet.h` says that a layer's roughness belongs to its interface towards its medium, and that the interface towards the boxes takes the boxes' roughness. For a superphase-side layer, this means its upper interface carries its own value. For a substrate-side layer, it is the lower interface, so the upper interface takes the value of whatever lies above it.

The expected side follows that rule in two loops. Above the boxes, each layer is pushed at the running depth with its own roughness. Below them, a variable starts at the boxes' 3.0, is used for the upper interface of the next layer, and then takes that layer's roughness. After the loop, it holds the roughness for the step into the substrate. With no layer below, it is still 3.0, which is right because the last box then meets the substrate directly.

The present arrangement has to give the same expectation as before. The window is 67 long. The cap of 12 gives `top` 12, and the 9 and 5 below give `bottom` 53. The interfaces lie at 0, at 12, at the three box boundaries near 22.33, 33.5 and 44.67, and then at 53, 62 and 67. Their roughnesses are 2, then 3 for the next five, then 4 and 1.5. The fixed numbers give exactly this list today, and so does the derived one.

Now take the cap alone. Under the present lines, `bottom` would still be 53 and the two lower layers would still be pushed, so the expectation would describe a sample that the set does not hold. Under the new lines, `bottom` stays at 67 and boxes 2 to 6 show. The interfaces lie at 0, 12, about 22.33, 33.5, 44.67 and 55.83, and finally 67. The first has roughness 2, and the other six have the boxes' 3.

Two superphase-side layers also deserve a case, because the present arrangement has a pair only below the boxes. With thicknesses 12 and 13, the second layer begins at 12 with its own roughness and the boxes begin at 25. The first two boxes end near 11.17 and 22.33, so both are hidden and four show. If the builder gave the inner layer's roughness to the wrong interface, this case would reveal it.

The two extremes of thickness complete the set. Layers of 4 and 6 are thinner than a box of about 11.17, so all six boxes show and only the outermost ones are cut. Layers of 24 and 36 leave the window between 24 and 31, which lies inside box 3. No step between two boxes remains there, and the whole profile consists of four interfaces at 0, 24, 31 and 67.

I keep a check on the number of boxes that show, because it guards the test itself. Today it compares the size of the media list with a literal sum that counts the superphase and the cap. I record the size of the list just before the boxes are added and compare the difference with the count each caller passes. A wrong thickness that changes how many boxes show then fails on that count instead of quietly testing another arrangement.

The absorbing half needs no separate treatment. Each layer carries its own absorption, so its medium takes that value times `lambdaScale` when the model absorbs and 0 otherwise, as the written-out entries do now. The helper keeps the loop over the two absorption settings, so every arrangement goes through both.

With several calls to one helper, a failure has to say which arrangement it comes from. An assertion inside the helper would otherwise point at the same line for every case. A `SCOPED_TRACE` with the number of layers and the number of boxes that show is enough to tell the calls of one test apart. I also reword the comment on `FilmLength`, since it says that the layers hide the first and the last box, which does not hold for every arrangement.

I leave out a layer of zero thickness and one of zero roughness. With a roughness of 0, the reference divides by zero, and at a grid point on the interface the result is undefined, so that case would need a different expectation. The box densities, the grid and the build call stay as they are. I expect the rounding error in the new cases to stay close to that of the present one, because the step sizes and depths are similar.

@@ -499,13 +499,28 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
 }
 
+using Layer = CParameterSet::Layer;
+
+// A layer with every value held; its density in FilmSLD.
+Layer MakeLayer(bool superphaseSide, double thickness, double density, double roughness, double absorption)
+{
+    Layer l;
+    l.superphaseSide = superphaseSide;
+    l.value[Layer::kThickness] = thickness;
+    l.value[Layer::kDensity] = density;
+    l.value[Layer::kRoughness] = roughness;
+    l.absorption = absorption;
+    return l;
+}
+
 // Known layers in the window beside the boxes: the built profile against the
 // textbook sum of error-function steps of the media from the top (a layer
 // hides the boxes it lies over), each interface with its own roughness (the
 // boxes' own for the two that meet them), with and without absorption.
-TEST(EDPLayers, ProfileIsTheSumOfEveryInterfacesStep)
-{
-    using L = CParameterSet::Layer;
+// `layers` come in order of depth; `boxesShown` boxes show between them.
+void ExpectSumOfEveryStep(const std::vector<Layer>& layers, std::size_t boxesShown)
+{
+    SCOPED_TRACE(::testing::Message() << layers.size() << " layers, " << boxesShown << " boxes shown");
     for (const int absorbing : {0, 1}) {
         FitSettings s = MakeSettings(6);
         s.UseAbsorption = absorbing;
@@ -513,7 +528,7 @@
         s.SuperphaseAbsorption = 1e-8;
         s.FilmAbsorption = 1e-7;
         s.LeftOffset = 40.0;
-        s.FilmLength = 60.0;  // boxes of 11.2 Å: the layers hide the first and the last
+        s.FilmLength = 60.0;  // a window of 67 Å: six boxes of 11.2 Å
         s.TotalLength = 140.0;
         CEDP edp;
         ASSERT_TRUE(edp.Setup(s));
@@ -522,35 +537,42 @@
         set.SetRoughness(3.0f);
         for (int i = 0; i < 6; ++i)
             set.SetValue(i, 0.2f + 0.1f * i);
-        // a capping layer above, an oxide and a second layer below; values in FilmSLD
-        auto layer = [](bool top, double t, double d, double sigma, double absorption) {
-            L l;
-            l.superphaseSide = top;
-            l.value[L::kThickness] = t;
-            l.value[L::kDensity] = d;
-            l.value[L::kRoughness] = sigma;
-            l.absorption = absorption;
-            return l;
-        };
-        const L cap = layer(true, 12.0, 0.6, 2.0, 5e-8);
-        const L oxide = layer(false, 9.0, 1.0, 4.0, 3e-7);
-        const L under = layer(false, 5.0, 0.8, 1.5, 0.0);
-        for (const L& l : {cap, oxide, under})
+        for (const Layer& l : layers)
             set.AddLayer(l);
         edp.Build(set);
 
-        // media from the top: superphase, cap, the boxes the layers leave, oxide, under, substrate
+        // media from the top: superphase, layers above, the boxes the layers leave, layers below, substrate
         const double lambdaScale = s.Wavelength * s.Wavelength / 6.283185307179586;
         const double unit = 1e-6 * s.FilmSLD * lambdaScale;
-        const double film = 7.0 + s.FilmLength, top = 12.0, bottom = film - 14.0;
+        const double film = 7.0 + s.FilmLength;
+        double top = 0.0, bottom = film;  // the boxes' room
+        for (const Layer& l : layers) {
+            if (l.superphaseSide)
+                top += l.value[Layer::kThickness];
+            else
+                bottom -= l.value[Layer::kThickness];
+        }
         struct Medium {
             double density, beta;
         };
         const double substrate = s.SubstrateSLD / s.FilmSLD;
         auto boxBeta = [&](int i) { return absorbing ? set.GetValue(i) * s.FilmAbsorption * lambdaScale / substrate : 0.0; };
-        std::vector<Medium> media{{0.0, absorbing ? s.SuperphaseAbsorption * lambdaScale : 0.0},
-                                  {0.6, absorbing ? 5e-8 * lambdaScale : 0.0}};
-        std::vector<double> at{0.0}, sigma{2.0};
+        auto layerMedium = [&](const Layer& l) {
+            return Medium{l.value[Layer::kDensity], absorbing ? l.absorption * lambdaScale : 0.0};
+        };
+        std::vector<Medium> media{{0.0, absorbing ? s.SuperphaseAbsorption * lambdaScale : 0.0}};
+        std::vector<double> at, sigma;
+        // a layer above has its own roughness on its upper interface
+        double depth = 0.0;
+        for (const Layer& l : layers) {
+            if (!l.superphaseSide)
+                continue;
+            media.push_back(layerMedium(l));
+            at.push_back(depth);
+            sigma.push_back(l.value[Layer::kRoughness]);
+            depth += l.value[Layer::kThickness];
+        }
+        const std::size_t firstBox = media.size();
         for (int i = 0; i < 6; ++i) {
             const double begins = film * i / 6, ends = film * (i + 1) / 6;
             if (ends <= top || begins >= bottom)
@@ -559,16 +581,22 @@
             at.push_back(std::max(begins, top));
             sigma.push_back(3.0);
         }
-        ASSERT_EQ(media.size(), 2u + 4u) << "the test's layers leave boxes 2 .. 5";
-        media.push_back({1.0, absorbing ? 3e-7 * lambdaScale : 0.0});
-        at.push_back(bottom);
-        sigma.push_back(3.0);
-        media.push_back({0.8, 0.0});
-        at.push_back(bottom + 9.0);
-        sigma.push_back(4.0);
+        ASSERT_EQ(media.size() - firstBox, boxesShown) << "boxes the test's layers leave";
+        // a layer below has its own roughness on its lower interface
+        depth = bottom;
+        double upperSigma = 3.0;  // the boxes' own
+        for (const Layer& l : layers) {
+            if (l.superphaseSide)
+                continue;
+            media.push_back(layerMedium(l));
+            at.push_back(depth);
+            sigma.push_back(upperSigma);
+            depth += l.value[Layer::kThickness];
+            upperSigma = l.value[Layer::kRoughness];
+        }
         media.push_back({substrate, absorbing ? s.SubstrateAbsorption * lambdaScale : 0.0});
         at.push_back(film);
-        sigma.push_back(1.5);
+        sigma.push_back(upperSigma);
         for (int p = 0; p < edp.PointCount(); ++p) {
             const double z = edp.ZGrid()[p];
             double re = media[0].density * unit, im = media[0].beta;
@@ -587,5 +615,35 @@
     }
 }
 
+// A capping layer above, an oxide and a second layer below: they hide the
+// first and the last box.
+TEST(EDPLayers, ProfileIsTheSumOfEveryInterfacesStep)
+{
+    ExpectSumOfEveryStep({MakeLayer(true, 12.0, 0.6, 2.0, 5e-8), MakeLayer(false, 9.0, 1.0, 4.0, 3e-7),
+                          MakeLayer(false, 5.0, 0.8, 1.5, 0.0)},
+                         4);
+}
+
+// The boxes meet the medium of the bare side themselves, with their roughness.
+TEST(EDPLayers, LayersOnOneSideOnly)
+{
+    const Layer cap = MakeLayer(true, 12.0, 0.6, 2.0, 5e-8);
+    ExpectSumOfEveryStep({cap}, 5);
+    ExpectSumOfEveryStep({cap, MakeLayer(true, 13.0, 0.9, 2.5, 2e-7)}, 4);
+    ExpectSumOfEveryStep({MakeLayer(false, 9.0, 1.0, 4.0, 3e-7), MakeLayer(false, 5.0, 0.8, 1.5, 0.0)}, 5);
+}
+
+// Layers thinner than a box only cut the outermost boxes.
+TEST(EDPLayers, ThinLayersLeaveEveryBoxInSight)
+{
+    ExpectSumOfEveryStep({MakeLayer(true, 4.0, 0.6, 2.0, 5e-8), MakeLayer(false, 6.0, 1.0, 4.0, 3e-7)}, 6);
+}
+
+// Room from 24 to 31, inside box 3: no step between two boxes is left.
+TEST(EDPLayers, ThickLayersLeaveOneBox)
+{
+    ExpectSumOfEveryStep({MakeLayer(true, 24.0, 0.6, 2.0, 5e-8), MakeLayer(false, 36.0, 1.0, 4.0, 3e-7)}, 1);
+}
+
 }  // namespace
 }  // namespace kelvane
